The sample formats the monitor handles are spelled out twice, once when the input callback is chosen and once for the output callback, and the same lambda is repeated for each format. Someone adding a format can update one direction and miss the other. Keep the supported formats in a single place for both directions, with the same formats accepted and refused as today.

input_callback_for and output_callback_for each hold their own switch over SampleFormat, with cases for F32, I16 and U16 and a default that returns an empty callback. Within each switch the three lambdas differ in one thing only, the type given to b.as. The mapping from format to sample type is therefore written twice, and the body that copies the state and calls the monitor callback is written six times. If a fourth format were added to the input switch alone, the compiler would accept it, and an output device using that format would still get the empty callback.

I want one function template, callback_for, that owns the switch and the default. It is told which callback type to return and receives a callable that builds the lambda for one sample type. It passes that callable a zero value of the chosen type, and a templated lambda with an unnamed parameter deduces T from it. Each direction then writes its lambda once, with b.as<T>(). A smaller option is a template per direction that builds the lambda, called from each of the two switches. That removes the repeated bodies but leaves two lists of formats, which is the part most likely to drift apart. Passing the type as an explicit template argument to the lambda would also work, but the call syntax with template operator() is harder to read than make(float{}).

Take an input device whose format is I16. At present the second case returns a lambda that calls monitor_input_callback with b.as<std::int16_t>(). With the shared switch, make(std::int16_t{}) deduces T as std::int16_t and returns a lambda making the same call, so overload resolution picks the same function. For F64, both present switches reach default and return {}; callback_for does the same, and the result is still an empty std::function that monitor_body can test for.

Lifetimes need some care. The outer lambda captures state by reference, which is safe because callback_for calls it before returning and keeps nothing. The inner lambda still captures state by copy, so the stored callback holds its own shared pointers to the ring and the peak cell, or to the gain cell on the output side. It also stays mutable, because the monitor callbacks take their state by non-const reference. The closure that make returns converts directly to Callback, so no second std::function wraps the first.

Both signatures stay as they are, so the code that builds the streams needs no change. The remark about unlisted formats belongs with the shared switch, while the one about the copied state stays with the input function. This is a pure refactor, so it calls for no new behaviour in the tests. What is worth pinning down is that F32, I16 and U16 each give a working callback in both directions, and that a format such as F64 is refused in both.

@@ -177,39 +177,35 @@
   (void)status.try_send({MonitorStatus::Kind::Failed, std::move(text)});
 }
 
+// The one list of sample formats the monitor handles, for both directions. make receives a zero
+// whose type is the format's sample type and returns the callback for it. A format not listed
+// gives an empty callback, which monitor_body checks for and reports.
+template <class Callback, class Make>
+Callback callback_for(SampleFormat format, Make make) {
+  switch (format) {
+    case SampleFormat::F32: return make(float{});
+    case SampleFormat::I16: return make(std::int16_t{});
+    case SampleFormat::U16: return make(std::uint16_t{});
+    default: return {};
+  }
+}
+
 // The state is copied into the callback, whose shared pointers keep the ring and the peak cell
-// alive as long as the callback exists. A format not listed gives an empty callback, which
-// monitor_body checks for and reports.
+// alive as long as the callback exists.
 InputCallback input_callback_for(SampleFormat format, MonitorInputState state) {
-  switch (format) {
-    case SampleFormat::F32:
-      return [state](const InputBuffer& b) mutable { monitor_input_callback(state, b.as<float>()); };
-    case SampleFormat::I16:
-      return [state](const InputBuffer& b) mutable { monitor_input_callback(state, b.as<std::int16_t>()); };
-    case SampleFormat::U16:
-      return [state](const InputBuffer& b) mutable { monitor_input_callback(state, b.as<std::uint16_t>()); };
-    default: return {};
-  }
+  return callback_for<InputCallback>(format, [&state]<class T>(T) {
+    return [state](const InputBuffer& b) mutable { monitor_input_callback(state, b.as<T>()); };
+  });
 }
 
 // Follows the same pattern as input_callback_for, with the gain cell and step in the copied state;
 // the timestamp is ignored.
 OutputCallback output_callback_for(SampleFormat format, MonitorOutputState state) {
-  switch (format) {
-    case SampleFormat::F32:
-      return [state](const OutputBuffer& b, const OutputTimestamp&) mutable {
-        monitor_output_callback(state, b.as<float>());
-      };
-    case SampleFormat::I16:
-      return [state](const OutputBuffer& b, const OutputTimestamp&) mutable {
-        monitor_output_callback(state, b.as<std::int16_t>());
-      };
-    case SampleFormat::U16:
-      return [state](const OutputBuffer& b, const OutputTimestamp&) mutable {
-        monitor_output_callback(state, b.as<std::uint16_t>());
-      };
-    default: return {};
-  }
+  return callback_for<OutputCallback>(format, [&state]<class T>(T) {
+    return [state](const OutputBuffer& b, const OutputTimestamp&) mutable {
+      monitor_output_callback(state, b.as<T>());
+    };
+  });
 }
 
 // Each step that fails reports its text and returns, and the destruction of the locals closes
